Some checks in the generator's Jugglers tests can pass, or fail in the wrong place, without the behaviour they describe having happened. An item left checked when the choice moves from two jugglers to three goes unnoticed, and nothing looks at the items after going back to one. If the long search ends before Stop is pressed, the test should say so directly; today the check meant for that never runs. After a stopped or refused Compile, an enabled button is taken as proof that the window still works. The tests should show that it lists a search again.

The three tests share one weakness: a check states something about the window, yet it can hold, or be skipped altogether, when that something is not true. None of this needs a change in the program. The checks have to observe what their own comments claim.

The first case is the exclusivity of the Jugglers items. Inside the loop the test triggers the item for `c.Jugglers`, expects that item to be checked and expects item 1 to be unchecked. The comment says that the items exclude each other, but the remaining item is never looked at. After the loop, item 1 is triggered again and the test goes straight on to the search options without reading any item's state.

Take a choice that moves from two jugglers to three, and suppose item 2 wrongly stays checked. The present lines see item 3 checked and item 1 unchecked, so both expectations pass. Reading the whole set gives 2 and 3, while the expected set is just 3, so the comparison fails and prints both. On a correct window the set holds only 3 and the check passes.

I could add more single `isChecked` expectations, but each place would then have to spell out which items must be off, which is how the gap arose. A small helper, `CheckedJugglers`, returns the numbers of all checked items, and one comparison covers all three. It fits the opening state, each case of the loop and the return to one juggler. A missing item counts as unchecked in the helper, so it fails a comparison and does not crash the run.

The second case is the Stop test. Its comment says that when the search ends before the 200 ms are over, the check inside the callback fails. That is wrong. The click on Compile is synchronous, and once it returns, nothing in the test body runs the event loop again. The callback is therefore never called and its `EXPECT_TRUE(w.searching())` is never evaluated.

With a search that takes 50 ms, for example, the present test only notices through the label, which does not start with "stopped after". The reader is then told that a text is wrong, when the real cause is that the search was too short to be stopped. With a `stopPressed` variable set in the callback and asserted right after Compile returns, the same 50 ms search fails at once, with a message saying that the search ended before Stop was pressed. With a search that outlasts the 200 ms, the callback runs, the variable is true and the later checks proceed as they do now. I make it an assertion because the checks after it all describe a stopped search and mean little without one.

There is a lifetime question in the same place. `QTimer::singleShot` takes the Stop button as its context, so the pending callback lives as long as the button, while the lambda captures the test's locals by reference. If the search ended early, the callback would still be pending after those locals were gone, and any event handling during tear-down could run it. A local single-shot `QTimer` avoids that, because its destructor cancels it when the test body ends. It is declared after the variable that its lambda writes, so it is also destroyed first.

The third case is what happens after a search that did not finish normally. Both the Stop test and the refusal test end by finding Compile enabled, but neither presses it again. A stop request that survived into the next run, or a refusal that left the search settings unusable, would leave the button enabled and the tests passing. In the refusal test, the row count of 0 adds little, since the test itself lists nothing beforehand.

So both tests should end by compiling a short search and comparing the whole listing. I use two jugglers, 6 props, period 2, highest throw 4 and non-primes included, and I get the expected lines from `CoreListing`, so no pattern text is copied into the test. `SearchProgress` carries both the stop request and the count, so I compare `FoundCount` with the size of the listing as well, and I check that the label no longer reads as stopped. If the stop request were carried over, the second run would end early and the listing would probably be cut short. The expected listing must also be non-empty, otherwise two empty lists would agree.

This belongs in one helper, `ExpectShortSearchLists`, because the two tests need exactly the same steps. It sets the number of jugglers and every spin value itself, since the Stop test arrives with a three-juggler search configured. It does not touch the synchronous option: the refusal test has to switch that off first, and doing so in the test shows which setting caused the refusal. Afterwards the refusal test expects the error box to have been used exactly once, so a second refusal cannot hide behind the first. I considered recompiling the long search after the stop, but that would need another stop to end it and would prove less about a complete run.

The existing expectations stay, or are replaced by stricter ones that include them. The tick count, the label after the stop and the agreement between rows and count keep their meaning. The additional cost is one short search at the end of each of two tests, plus the direct run that supplies the expected list. The 200 ms delay is unchanged, so the Stop test still depends on the long search lasting longer than that, but it now says so plainly when it does not.

@@ -30,6 +30,37 @@
     return window.findChild<QAction*>(QString("jugglers%1Action").arg(n));
 }
 
+// The numbers of the Jugglers items that are checked, lowest first. Comparing the whole set covers
+// the items that must be off together with the one that must be on. A missing item counts as
+// unchecked.
+std::vector<int> CheckedJugglers(GeneratorWindow& window) {
+    std::vector<int> checked;
+    for (int n = 1; n <= 3; ++n) {
+        const QAction* item = JugglersItem(window, n);
+        if (item != nullptr && item->isChecked()) checked.push_back(n);
+    }
+    return checked;
+}
+
+// Compiles a short search for two jugglers and expects its whole listing. An enabled Compile
+// button does not show by itself that the window can still search, so the tests that stop or
+// refuse a search end with this.
+void ExpectShortSearchLists(GeneratorWindow& window) {
+    dcd::GeneratorWindowTestAccess ui(window);
+    JugglersItem(window, 2)->trigger();
+    ui.propsSpin->SetValue(6);
+    ui.periodSpin->SetValue(2);
+    ui.maxThrowSpin->SetValue(4);
+    ui.includeNonPrimesAction->setChecked(true);
+    ui.compileButton->click();
+    const std::vector<std::string> expected = CoreListing(2, 6, 2, 4, true);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ui.resultList->Model().Lines(), expected);
+    EXPECT_EQ(window.progress().FoundCount, static_cast<int>(expected.size()));
+    // This search ran to its end, whatever became of the one before.
+    EXPECT_FALSE(ui.foundLabel->text().startsWith("stopped after")) << ui.foundLabel->text().toStdString();
+}
+
 }  // namespace
 
 using GeneratorJugglers = WindowTest;
@@ -38,7 +69,7 @@
     GeneratorWindow& w = generatorWindow();
     dcd::GeneratorWindowTestAccess ui = generatorUi();
     for (int n = 1; n <= 3; ++n) ASSERT_NE(JugglersItem(w, n), nullptr) << n;
-    EXPECT_TRUE(JugglersItem(w, 1)->isChecked());  // one juggler at first
+    EXPECT_EQ(CheckedJugglers(w), std::vector<int>{1});  // one juggler at first
     const struct {
         int Jugglers, Props, Period, MaxThrow;
         bool NonPrimes;
@@ -46,9 +77,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Jugglers << " " << c.Props << " " << c.Period << " " << c.MaxThrow);
         JugglersItem(w, c.Jugglers)->trigger();
-        EXPECT_TRUE(JugglersItem(w, c.Jugglers)->isChecked());
-        // The items exclude each other: choosing two or three unchecks one.
-        EXPECT_FALSE(JugglersItem(w, 1)->isChecked());
+        // The items exclude each other: the one chosen is the only one checked, also when the
+        // choice moves from two to three.
+        EXPECT_EQ(CheckedJugglers(w), std::vector<int>{c.Jugglers});
         ui.propsSpin->SetValue(c.Props);
         ui.periodSpin->SetValue(c.Period);
         ui.maxThrowSpin->SetValue(c.MaxThrow);
@@ -63,6 +94,7 @@
     }
     // One juggler again: the defaults' listing.
     JugglersItem(w, 1)->trigger();
+    EXPECT_EQ(CheckedJugglers(w), std::vector<int>{1});
     // The last case left this on, and the expected list is the one without non-primes.
     ui.includeNonPrimesAction->setChecked(false);
     ui.propsSpin->SetValue(3);
@@ -88,12 +120,21 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(5);
     // Three jugglers, 9 props, period 6 and highest throw 6 must keep the search busy for more
-    // than these 200 ms. On a search that ended sooner, the check inside fails.
-    QTimer::singleShot(200, ui.stopButton, [&] {
+    // than these 200 ms. If the search ends sooner, the timer never fires, because nothing here
+    // runs the event loop after Compile; stopPressed then stays false.
+    bool stopPressed = false;
+    // A local timer, so that it cannot fire once the variables its handler uses are gone.
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
         EXPECT_TRUE(w.searching());
+        stopPressed = true;
         ui.stopButton->click();
     });
+    stopper.start(200);
     ui.compileButton->click();
+    // The checks below are about a stopped search and say nothing without one.
+    ASSERT_TRUE(stopPressed) << "the search ended before Stop was pressed";
     EXPECT_FALSE(w.searching());
     // The timer kept firing through the Compile, not once at its end (a
     // loose count: the machine may be busy).
@@ -102,6 +143,8 @@
     // What was found before the stop stays listed, and the rows agree with the search's own count.
     EXPECT_EQ(ui.resultList->Count(), w.progress().FoundCount);
     EXPECT_TRUE(ui.compileButton->isEnabled());
+    // The stop ends only the search it was meant for: the next Compile runs to its end.
+    ExpectShortSearchLists(w);
 }
 
 TEST_F(GeneratorJugglers, SynchronousPassingIsRefused) {
@@ -120,4 +163,8 @@
     EXPECT_TRUE(ui.compileButton->isEnabled());
     EXPECT_FALSE(ui.stopButton->isEnabled());
     EXPECT_EQ(ui.resultList->Count(), 0);
+    // Without the synchronous pairs the same window lists again, and no second error appears.
+    ui.synchronousAction->setChecked(false);
+    ExpectShortSearchLists(w);
+    EXPECT_EQ(platform.Errors.size(), 1);
 }
